The sizes of several pictures in the environment are written twice: once in the IdePictureFiles list and again as literals in the function that draws the picture. If the tab, toolbar, track, thumb, marker or screen entry is given another size, the drawing keeps the old one, and a larger picture is left with unpainted black strips. These pictures should be drawn to the size they are listed with. The layout of the file panel, progress panel and preview should stop repeating the same coordinates, and menu bevels should share the pictures' edge drawing. At today's sizes every pixel must stay as it is.

The drawing code in this file has two habits that do not fit together. Panel, DrawArrow and DrawButton read s.width and s.height, so they fill whatever surface they are given. DrawTab, DrawToolbarButton, DrawTrack, DrawThumb, DrawMarker and DrawScreen ignore the surface and paint literal rectangles such as 0, 0, 16, 34. Those literals repeat the numbers in the IdePictureFiles entries, and nothing ties the two together.

The tab shows the effect. Its entry has to say 16 by 34, because DrawTab paints exactly that box. Suppose somebody widens the entry to 20. DrawTab still calls Box with a right side of 16, so the shade edge lands in column 15 and columns 16 to 19 are never painted. A surface from SurfaceCreate starts filled with 0, so those four columns stay black, and black is probably what the keyed blit leaves out. The result is a tab with a see-through strip and no error anywhere.

With the box taken from the surface, the same 20-pixel entry gives a face 20 columns wide with its shade edge in column 19. At the present width of 16, the rectangle is again 0, 0, 16, 34, so the picture does not change.

The cause is mostly the shape of the helpers. Fill, Box and Well each take four separate ints, so a rectangle cannot be named, passed on or derived from another one. Typing the numbers again is the easiest thing to do. SurfaceRect already exists and SurfaceFill already takes one, so I make the helpers take a SurfaceRect. Fill then adds nothing over SurfaceFill and can go.

Two small functions carry most of the rewrite. Whole gives the rectangle of a surface, and Inset moves all four sides in by a margin. Panel becomes a box on Whole and a sunken box on Inset by 3. Its third call, which fills from 4 to the width less 4 with kFace, repeats what the sunken box has already painted inside its one-pixel edges, so dropping it changes nothing. Well becomes a sunken box on Inset by -1, which is the same one-pixel growth it has now.

For the pictures that follow their surface, I have to express each inner literal through the size and check it against the old value. The track's groove from 6 to 9 is s.width / 2 - 1 to s.width / 2 + 2 for a width of 15, and its lower end of 400 is the height of 402 less 2. The marker's bar from 9 to 12 is the same expression for a width of 21, and 28 is 34 less 6. The thumb's grip lines end at 11, which is 15 less 4, and stop before 394, which is 402 less 8.

DrawScreen needs a little more thought, since its lines meet each other. The scroll bar's column begins at 620, which is 20 from the right, and the status line begins at 459, which is 21 from the bottom. The text begins at 43, and that is kTextTop, which the editor already shares through its header. With those three values, the dark and light lines above the text are kTextTop - 2 and kTextTop - 1, and the text's right side of 617 is the column less 3.

The arrows are worth joining. Arrow takes a centre, and DrawFilePanel gives it 398, 36 and 398, 163 by hand after drawing a box around each. Both centres are simply the integer midpoints of those boxes: 391 and 405 give 398, 28 and 45 give 36, and 157 and 170 give 163. A single ArrowButton that draws the box and centres the triangle in it serves the file panel and DrawArrow alike. For a 12 by 23 arrow the midpoint is 6, 11, the same as s.width / 2 and s.height / 2 give now.

I do not make the file panel's list or the progress panel's bar follow the surface. Other code probably draws rows and clears the unfinished part of the bar at matching fixed positions, so moving them with the picture would only break that agreement. What I do remove is the repetition: the list and its scroll bar become two named rectangles, with the arrow boxes derived from them, and the progress bar is one rectangle whose light and dark bands are its first and last four rows.

The preview keeps its cell side of 66, but the cells per row come from the width: 594 divided by 66 is 9, as now. The page inside a cell becomes a rectangle too, so the text lines on it are placed from the page and not from the cell. For the first step, half is 20, the page runs from 13 to 53 and the first line from 16 to 50 at y 16, under both forms. The requester that plays the preview probably counts 9 cells a row as well, so widening that picture would still need a look there.

DrawBevel repeats Box's four edge fills with colours from IdeColour. The order matters, because the bottom and right fills come last and so take the shared corners. I move the four fills into Edges, in that same order, and let Box and DrawBevel both call it. State 0 still fills the face and returns before any edge is drawn. State 1 still uses entry 3 for the lit edges and 5 for the shade, and any other state swaps them.

I considered keeping the int helpers and putting named size constants beside each function, used by both the drawing and the list. That would tie the numbers together, but it adds a pair of constants per picture for something the surface already knows. It would also leave the file panel's arrows and the progress bar as they are.

The interface stays put. The drawing functions keep their names and their single Surface parameter where the list points at them directly, and the lambdas for the two-state pictures still call the same functions. make_ide_pictures and the frame test go through IdePictureFiles, so they need no change. I extend the comment above that list, because it now matters to a reader that a size is changed there and which inner parts do not move with it.

The main thing for a test to pin down is that each list entry, drawn on a surface of its listed size, matches the picture stored in data/ide pixel for pixel. A second useful case draws the tab entry on a surface 20 wide and expects the shade colour in column 19, where the present code leaves 0. For bevels, a check of the corner pixels in states 1 and 2 would hold the order of the edge fills.

@@ -25,139 +25,158 @@
 constexpr uint32_t kLight = 0x7D7AA3, kFace = 0x64618C, kDark = 0x4B4877;
 constexpr uint32_t kLit = 0x9693BC, kWhite = 0xFFFFFF, kRed = 0xF02020, kDeepRed = 0xB00000;
 
-void Fill(Surface& s, int l, int t, int r, int b, uint32_t c) { SurfaceFill(s, {l, t, r, b}, c); }
+// The rectangle of a whole surface.
+SurfaceRect Whole(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// A rectangle with each side moved in by a margin (out, when it is negative).
+SurfaceRect Inset(const SurfaceRect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The one-pixel edges inside a rectangle: lit at the top and left, shade at the bottom and
+// right. The shade is drawn last and takes the corners the two share.
+void Edges(Surface& s, const SurfaceRect& r, uint32_t lit, uint32_t shade) {
+  SurfaceFill(s, {r.left, r.top, r.right, r.top + 1}, lit);
+  SurfaceFill(s, {r.left, r.top, r.left + 1, r.bottom}, lit);
+  SurfaceFill(s, {r.left, r.bottom - 1, r.right, r.bottom}, shade);
+  SurfaceFill(s, {r.right - 1, r.top, r.right, r.bottom}, shade);
+}
 
 // A raised (or sunken) box with one-pixel edges, filled with face.
-void Box(Surface& s, int l, int t, int r, int b, bool raised, uint32_t face = kFace) {
-  Fill(s, l, t, r, b, face);
-  const uint32_t lit = raised ? kLight : kDark, shade = raised ? kDark : kLight;
-  Fill(s, l, t, r, t + 1, lit);
-  Fill(s, l, t, l + 1, b, lit);
-  Fill(s, l, b - 1, r, b, shade);
-  Fill(s, r - 1, t, r, b, shade);
-}
-
-// A sunken well in the text background colour (lists, bars).
-void Well(Surface& s, int l, int t, int r, int b) {
-  Box(s, l - 1, t - 1, r + 1, b + 1, false, kBackground);
-}
-
-// A filled triangle pointing up or down, centred in the box.
-void Arrow(Surface& s, int cx, int cy, bool up, uint32_t c) {
+void Box(Surface& s, const SurfaceRect& r, bool raised, uint32_t face = kFace) {
+  SurfaceFill(s, r, face);
+  Edges(s, r, raised ? kLight : kDark, raised ? kDark : kLight);
+}
+
+// A sunken well in the text background colour (lists, bars); its edges lie around r.
+void Well(Surface& s, const SurfaceRect& r) { Box(s, Inset(r, -1), false, kBackground); }
+
+// A raised box with a filled triangle pointing up or down, centred in it.
+void ArrowButton(Surface& s, const SurfaceRect& r, bool up, bool hover) {
+  Box(s, r, true, hover ? kLit : kFace);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   for (int row = 0; row < 5; ++row) {
     const int y = up ? cy - 2 + row : cy + 2 - row;
-    Fill(s, cx - row, y, cx + row + 1, y + 1, c);
+    SurfaceFill(s, {cx - row, y, cx + row + 1, y + 1}, hover ? kWhite : kDark);
   }
 }
 
 void Panel(Surface& s) {
-  Box(s, 0, 0, s.width, s.height, true);
-  Box(s, 3, 3, s.width - 3, s.height - 3, false);
-  Fill(s, 4, 4, s.width - 4, s.height - 4, kFace);
+  Box(s, Whole(s), true);
+  Box(s, Inset(Whole(s), 3), false);
 }
 
 void DrawScreen(Surface& s) {
-  Fill(s, 0, 0, 640, 480, kFace);
+  // Where the scroll bar's column and the status line begin.
+  const int column = s.width - 20, status = s.height - 21;
+  SurfaceFill(s, Whole(s), kFace);
   // The menu bar's band and the toolbar's area above the text.
-  Fill(s, 0, 0, 640, 1, kLight);
-  Fill(s, 0, 41, 620, 42, kDark);
-  Fill(s, 0, 42, 620, 43, kLight);
-  Fill(s, 0, 43, 617, 459, kBackground);
+  SurfaceFill(s, {0, 0, s.width, 1}, kLight);
+  SurfaceFill(s, {0, kTextTop - 2, column, kTextTop - 1}, kDark);
+  SurfaceFill(s, {0, kTextTop - 1, column, kTextTop}, kLight);
+  SurfaceFill(s, {0, kTextTop, column - 3, status}, kBackground);
   // The status line's well.
-  Fill(s, 0, 459, 620, 460, kDark);
-  Fill(s, 0, 460, 620, 480, kBackground);
+  SurfaceFill(s, {0, status, column, status + 1}, kDark);
+  SurfaceFill(s, {0, status + 1, column, s.height}, kBackground);
   // The scroll bar's column.
-  Fill(s, 620, 0, 621, 480, kDark);
-  Fill(s, 621, 0, 622, 480, kLight);
+  SurfaceFill(s, {column, 0, column + 1, s.height}, kDark);
+  SurfaceFill(s, {column + 1, 0, column + 2, s.height}, kLight);
 }
 
 void DrawTrack(Surface& s) {
-  Fill(s, 0, 0, 15, 402, kDark);
-  Fill(s, 6, 2, 9, 400, kBackground);
+  const int middle = s.width / 2;
+  SurfaceFill(s, Whole(s), kDark);
+  SurfaceFill(s, {middle - 1, 2, middle + 2, s.height - 2}, kBackground);
 }
 
 void DrawThumb(Surface& s) {
-  Box(s, 0, 0, 15, 402, true, kLight);
-  for (int y = 8; y < 394; y += 4) Fill(s, 4, y, 11, y + 1, kFace);
-}
-
-void DrawTab(Surface& s, bool selected) {
-  Box(s, 0, 0, 16, 34, !selected, selected ? kLit : kFace);
-}
-
-void DrawToolbarButton(Surface& s, bool hover) { Box(s, 0, 0, 66, 22, true, hover ? kLit : kFace); }
-
-void DrawArrow(Surface& s, bool up, bool hover) {
-  Box(s, 0, 0, s.width, s.height, true, hover ? kLit : kFace);
-  Arrow(s, s.width / 2, s.height / 2, up, hover ? kWhite : kDark);
-}
+  Box(s, Whole(s), true, kLight);
+  for (int y = 8; y < s.height - 8; y += 4) SurfaceFill(s, {4, y, s.width - 4, y + 1}, kFace);
+}
+
+void DrawTab(Surface& s, bool selected) { Box(s, Whole(s), !selected, selected ? kLit : kFace); }
+
+void DrawToolbarButton(Surface& s, bool hover) { Box(s, Whole(s), true, hover ? kLit : kFace); }
+
+void DrawArrow(Surface& s, bool up, bool hover) { ArrowButton(s, Whole(s), up, hover); }
 
 void DrawFilePanel(Surface& s) {
   Panel(s);
-  Well(s, 16, 45, 389, 157);     // the list: 7 rows of 16
-  Well(s, 391, 28, 405, 170);    // its scroll bar
-  Box(s, 391, 28, 405, 45, true);
-  Arrow(s, 398, 36, true, kDark);
-  Box(s, 391, 157, 405, 170, true);
-  Arrow(s, 398, 163, false, kDark);
-  Fill(s, 16, 24, 389, 25, kDark);  // under the folder's name
+  const SurfaceRect list = {16, 45, 389, 157};  // 7 rows of 16
+  const SurfaceRect bar = {391, 28, 405, 170};  // its scroll bar
+  Well(s, list);
+  Well(s, bar);
+  // The bar's arrows fill it above and below the list's rows.
+  ArrowButton(s, {bar.left, bar.top, bar.right, list.top}, true, false);
+  ArrowButton(s, {bar.left, list.bottom, bar.right, bar.bottom}, false, false);
+  SurfaceFill(s, {list.left, 24, list.right, 25}, kDark);  // under the folder's name
 }
 
 void DrawMessagePanel(Surface& s) {
-  Box(s, 0, 0, s.width, s.height, true, kLit);
-  Box(s, 2, 2, s.width - 2, s.height - 2, false, kLit);
+  Box(s, Whole(s), true, kLit);
+  Box(s, Inset(Whole(s), 2), false, kLit);
 }
 
 void DrawButton(Surface& s, bool pressed) {
-  Box(s, 0, 0, s.width, s.height, !pressed);
-  if (!pressed) Box(s, 1, 1, s.width - 1, s.height - 1, true);
-}
-
-// The preview: a page turning over in 32 steps, one cell of 66 x 66 each, 9 cells a row.
+  Box(s, Whole(s), !pressed);
+  if (!pressed) Box(s, Inset(Whole(s), 1), true);
+}
+
+// The preview: a page turning over in 32 steps, one cell of 66 x 66 each, as many cells a row
+// as the picture's width holds.
 void DrawPreview(Surface& s) {
-  Fill(s, 0, 0, s.width, s.height, kFace);
-  for (int cell = 0; cell < 32; ++cell) {
-    const int ox = (cell % 9) * 66, oy = (cell / 9) * 66;
-    Box(s, ox, oy, ox + 66, oy + 66, false, kBackground);
-    const double turn = std::cos(cell * 3.14159265358979 / 16.0);
+  constexpr int kSide = 66;
+  const int cellsPerRow = s.width / kSide;
+  SurfaceFill(s, Whole(s), kFace);
+  for (int step = 0; step < 32; ++step) {
+    const int left = (step % cellsPerRow) * kSide, top = (step / cellsPerRow) * kSide;
+    const SurfaceRect cell = {left, top, left + kSide, top + kSide};
+    Box(s, cell, false, kBackground);
+    const double turn = std::cos(step * 3.14159265358979 / 16.0);
     const int half = std::max(1, static_cast<int>(std::lround(std::abs(turn) * 20)));
-    Fill(s, ox + 33 - half, oy + 10, ox + 33 + half, oy + 56, turn >= 0 ? kWhite : kLight);
-    for (int line = 0; line < 6 && turn >= 0; ++line)
-      Fill(s, ox + 33 - half + 3, oy + 16 + line * 6, ox + 33 + half - 3, oy + 17 + line * 6, kDark);
+    const int middle = left + kSide / 2;
+    const SurfaceRect page = {middle - half, cell.top + 10, middle + half, cell.bottom - 10};
+    SurfaceFill(s, page, turn >= 0 ? kWhite : kLight);
+    for (int line = 0; line < 6 && turn >= 0; ++line) {
+      const int y = page.top + 6 + line * 6;
+      SurfaceFill(s, {page.left + 3, y, page.right - 3, y + 1}, kDark);
+    }
   }
 }
 
 void DrawMarker(Surface& s) {
-  Box(s, 0, 0, 21, 34, true, kLight);
-  Fill(s, 9, 6, 12, 28, kWhite);
+  const int middle = s.width / 2;
+  Box(s, Whole(s), true, kLight);
+  SurfaceFill(s, {middle - 1, 6, middle + 2, s.height - 6}, kWhite);
 }
 
 void DrawProgressPanel(Surface& s) {
   Panel(s);
-  // The bar from x 13 to 393, y 18 to 54, lit where done.
-  Well(s, 13, 18, 393, 54);
-  Fill(s, 13, 18, 393, 54, kRed);
-  Fill(s, 13, 18, 393, 22, 0xF06060);
-  Fill(s, 13, 50, 393, 54, kDeepRed);
+  // The bar, lit where done, with a lighter band at its top and a darker one at its bottom.
+  const SurfaceRect bar = {13, 18, 393, 54};
+  Well(s, bar);
+  SurfaceFill(s, bar, kRed);
+  SurfaceFill(s, {bar.left, bar.top, bar.right, bar.top + 4}, 0xF06060);
+  SurfaceFill(s, {bar.left, bar.bottom - 4, bar.right, bar.bottom}, kDeepRed);
 }
 
 void DrawFolderIcon(Surface& s) {
-  Fill(s, 0, 0, s.width, s.height, kKey);
+  SurfaceFill(s, Whole(s), kKey);
   const int w = s.width, h = s.height;
-  Box(s, w / 8, h / 5, w / 2, h / 3, true, 0xE0C050);
-  Box(s, w / 8, h / 3 - 1, w * 7 / 8, h * 4 / 5, true, 0xE0C050);
+  Box(s, {w / 8, h / 5, w / 2, h / 3}, true, 0xE0C050);
+  Box(s, {w / 8, h / 3 - 1, w * 7 / 8, h * 4 / 5}, true, 0xE0C050);
 }
 
 void DrawBuildIcon(Surface& s) {
-  Fill(s, 0, 0, s.width, s.height, kKey);
+  SurfaceFill(s, Whole(s), kKey);
   const int w = s.width, h = s.height;
-  Box(s, w / 6, h / 6, w * 5 / 6, h * 5 / 6, true, kLight);
-  Box(s, w / 3, h / 3, w * 2 / 3, h * 2 / 3, false, kRed);
+  Box(s, {w / 6, h / 6, w * 5 / 6, h * 5 / 6}, true, kLight);
+  Box(s, {w / 3, h / 3, w * 2 / 3, h * 2 / 3}, false, kRed);
 }
 
 void DrawSmallIcon(Surface& s) {
-  Fill(s, 0, 0, s.width, s.height, kKey);
-  Box(s, 4, 4, s.width - 4, s.height - 4, true, kLight);
+  SurfaceFill(s, Whole(s), kKey);
+  Box(s, Inset(Whole(s), 4), true, kLight);
 }
 
 constexpr int kNamedCount = static_cast<int>(IdePic::kCount);
@@ -165,6 +184,8 @@
 }  // namespace
 
 // The named pictures first, in the order of IdePic, then the picture table's slots.
+// A picture's size is set here: its drawing follows the surface it is given. Only the parts
+// inside the file panel and the progress panel, and the preview's cells, have fixed measures.
 const std::vector<PictureFile>& IdePictureFiles() {
   static const std::vector<PictureFile> files = [] {
     std::vector<PictureFile> f = {
@@ -246,15 +267,12 @@
 }
 
 void DrawPicture(Surface& target, const Surface* picture, int x, int y) {
-  if (picture != nullptr) DrawPictureCell(target, picture, {0, 0, picture->width, picture->height}, x, y);
+  if (picture != nullptr) DrawPictureCell(target, picture, Whole(*picture), x, y);
 }
 
 void DrawBevel(Surface& target, int state, int x, int y, int width) {
-  SurfaceFill(target, {x, y, x + width, y + 17}, IdeColour(4));
+  const SurfaceRect box = {x, y, x + width, y + 17};
+  SurfaceFill(target, box, IdeColour(4));
   if (state == 0) return;
-  const uint32_t lit = IdeColour(state == 1 ? 3 : 5), shade = IdeColour(state == 1 ? 5 : 3);
-  SurfaceFill(target, {x, y, x + width, y + 1}, lit);
-  SurfaceFill(target, {x, y, x + 1, y + 17}, lit);
-  SurfaceFill(target, {x, y + 16, x + width, y + 17}, shade);
-  SurfaceFill(target, {x + width - 1, y, x + width, y + 17}, shade);
-}
+  Edges(target, box, IdeColour(state == 1 ? 3 : 5), IdeColour(state == 1 ? 5 : 3));
+}
